The undo store of the section view works silently. When the store is full, a push overwrites a stored state without a word. Nothing tells which slot an undo restored or freed, or why an undo or redo did nothing. Someone asking why an undo step is gone has only a debugger. We want an optional trace on standard error, switched on by setting the environment variable KV_UNDO_TRACE, covering clear, push, undo and redo, including the slot each store writes and the resulting stamps. With the variable unset, nothing is printed, and the store behaves the same either way.

The store keeps its history in stamped slots, and its decisions can only be followed through those stamps. In `store`, a new slot is appended while `m_slots.size()` is below `m_capacity`; otherwise an existing slot is chosen and assigned from `capture(model)`, after which its stamp becomes `newest + 1`. At that moment the old stamp is gone, and with it the only evidence of whether the slot was free or still held a state the user could have gone back to.

`undo` is just as quiet. It takes the newest slot, restores it, frees it if `liveCount()` is above 1, and goes round again until `m_undone` is set. It returns `false` only when no slot has a stamp above -1. With a single live state it restores that state, frees nothing and still reports success, so the return value does not tell a caller that no older state was there. `redo` returns `false` on an empty list, and `push` discards the redo list without recording how long it was.

What I want is a record of these decisions in the order they are made, written in the terms the code already uses: slot index, stamp, free, live. A trace for this class is more useful than a few general messages, because a question about a missing undo step is really a question about which stamp was overwritten or freed, and when.

The trace has to be off by default. A GUI user should not get text on standard error, and tests that run the store should not become noisy. I prefer an environment variable to a compile-time macro, because the trace code is then compiled in every build and can be enabled on a machine where nobody has a compiler. I also rule out a member flag or a setter: that would need a declaration in the class, and every owner of a store would have to pass the choice along.

`traceOn` reads KV_UNDO_TRACE once into a function-local static. Any value enables the trace, since the test is only that `std::getenv` does not return a null pointer. The consequence is that setting the variable after the first traced operation has no effect in that process. Some compilers warn about `std::getenv`, so the warning level of the build still has to be checked.

The lines go to `std::cerr` rather than `std::clog`. The former is flushed after each output, so the last operation before a crash is still in the trace, and the volume is a few lines per user action. `trace` only writes the prefix and returns the stream, and each caller finishes its own line.

The delicate place is `store`. I have to save `slot.stamp` before the assignment from `capture(model)`, because `capture` delivers a slot with stamp -1. The saved value alone is not enough, though: a freshly appended slot also starts at -1, exactly like a free slot that is reused. I therefore keep the result of the capacity test in `added` and branch on that first. The three cases are then distinct: added, was free, or lost a live state with a given stamp.

One more condition deserves a remark in that line. The search for the slot to overwrite starts at `kOldestSearchStart`, which is 100000, and takes only stamps strictly below the best so far. If every stamp has reached 100000, no slot qualifies, and the target probably stays at its initial value 0, whatever the age of that slot. I do not change that choice here, but when the overwritten stamp is at least 100000 the trace says that no stamp is below that limit, so a long session that runs into it can be recognised.

Take a store with capacity 3 and stamps {0, 1, 2}, and push once more. Today slot 0 silently gets stamp 3. With the trace on, the push line gives the size of the model and the number of redo states it drops, and the next line reads "undostore: store: slot 0 lost the live state with stamp 0, stamps now {3, 1, 2}". An undo from there names slot 0 with stamp 3 and then slot 2 with stamp 2, both freed, and the store line that follows reports slot 0 as free, with stamps {2, 1, -1}.

The second example is an undo with the single stamp {0} and the default capacity of 25. Today the caller gets `true` and nothing else. The trace says that the state being left is not kept for redo, then twice that slot 0 with stamp 0 is restored and kept as the last live state, and finally that slot 1 is added, with stamps {0, 1}. That makes visible that such an undo leaves two live slots behind, which is hard to guess from outside.

Each state is described by its counts of bodies, rings and nodes and by its box. In `undo` I print this for the model before anything is restored and for each slot that is restored. The newest slot is supposed to equal the live model, so a difference in the counts between the first two lines points to a change that was never pushed. A different box alone is legitimate, since a box change by itself is not stored. The counts do not reveal a node that was merely moved; a full comparison would be much more code than a trace needs.

In the loop of `undo` I read `liveCount() > 1` into `freed`, so that the message and the condition cannot disagree. The message must come before the stamp is set to -1, or it would print -1 for every freed slot. `restore` does not touch the slot, which it takes as a const reference, so evaluating the count after it gives the same answer as today. All strings are built only inside `traceOn()` checks, so with the variable unset the additional cost is a test of a static flag and a few local values.

A test should pin down that the stamps, the return values and the redo list are the same with and without the variable, and that standard error stays empty without it. Because the variable is read once, the traced case needs a process of its own with the variable set from the start. There I would check the three outcomes of `store`, the single-state undo, the undo on an empty store and the redo on an empty list. `canUndo` and the other queries stay silent on purpose, because the user interface probably asks them often and they change nothing.

@@ -4,10 +4,17 @@
  * stamp to a new slot while there is room and otherwise to the lowest-stamped slot. Undo walks
  * back from the newest slot, frees the slots it passes, and stores the state it reached again as
  * the newest.
+ *
+ * With the environment variable KV_UNDO_TRACE set, clear, push, undo and redo write what they do
+ * with the slots to standard error.
  */
 #include "section/undostore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kv {
 
@@ -16,6 +23,40 @@
 // The search for the slot to overwrite in a full store starts from this stamp; a slot is taken
 // only when its stamp is strictly below the best so far.
 constexpr int kOldestSearchStart = 100000;
+
+// Whether KV_UNDO_TRACE is set (to any value); read once, at the first call.
+bool traceOn() {
+    static const bool on = std::getenv("KV_UNDO_TRACE") != nullptr;
+    return on;
+}
+
+// Starts a trace line; the caller ends it.
+std::ostream& trace() {
+    return std::cerr << "undostore: ";
+}
+
+// The counts and the box (left, right, top, bottom) of a slot or of the model.
+template <class State>
+std::string describe(const State& state) {
+    size_t rings = 0;
+    for (const SPolygon& body : state.bodies) rings += body.size();
+    std::ostringstream out;
+    out.precision(10);
+    out << state.bodies.size() << " bodies, " << rings << " rings, " << state.nodes.size()
+        << " nodes, box " << state.box.left << ' ' << state.box.right << ' ' << state.box.top
+        << ' ' << state.box.bottom;
+    return out.str();
+}
+
+// The stamps in slot order, as in {0, -1, 2}.
+std::string stampList(const std::vector<UndoStore::Slot>& slots) {
+    std::string text = "{";
+    for (const UndoStore::Slot& s : slots) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(s.stamp);
+    }
+    return text + "}";
+}
 
 void restore(const UndoStore::Slot& slot, ModelState& model) {
     model.bodies = CopyModel(slot.bodies);
@@ -31,6 +72,10 @@
 } // namespace
 
 void UndoStore::clear() {
+    if (traceOn()) {
+        trace() << "clear: drops " << liveCount() << " live states and " << m_redo.size()
+                << " redo states\n";
+    }
     m_slots.clear();
     m_redo.clear();
     m_undone = false;
@@ -59,7 +104,8 @@
     int newest = -1;
     for (const Slot& s : m_slots) newest = std::max(newest, s.stamp);
     size_t target = 0;
-    if (static_cast<int>(m_slots.size()) < m_capacity) {
+    const bool added = static_cast<int>(m_slots.size()) < m_capacity;
+    if (added) {
         m_slots.emplace_back();
         target = m_slots.size() - 1;
     } else {
@@ -73,12 +119,29 @@
         }
     }
     Slot& slot = m_slots[target];
+    const int replaced = slot.stamp; // -1 for an added slot too
     slot = capture(model);
     slot.stamp = newest + 1;
     m_undone = false;
+    if (traceOn()) {
+        std::ostream& out = trace();
+        out << "store: slot " << target;
+        if (added) {
+            out << " added";
+        } else if (replaced == -1) {
+            out << " was free";
+        } else {
+            out << " lost the live state with stamp " << replaced;
+            if (replaced >= kOldestSearchStart) out << " (no stamp below " << kOldestSearchStart << ")";
+        }
+        out << ", stamps now " << stampList(m_slots) << '\n';
+    }
 }
 
 void UndoStore::push(const ModelState& model) {
+    if (traceOn()) {
+        trace() << "push: " << describe(model) << "; drops " << m_redo.size() << " redo states\n";
+    }
     store(model);
     m_redo.clear();
 }
@@ -93,15 +156,28 @@
     const bool wentBack = liveCount() > 1;
     // The state being left is kept for redo only when an older live state exists.
     Slot left = wentBack ? capture(model) : Slot{};
+    if (traceOn()) {
+        trace() << "undo: leaves " << describe(model)
+                << (wentBack ? "; kept for redo\n" : "; not kept for redo\n");
+    }
     // The first pass restores the newest slot, which the last store made equal to the live model,
     // and sets the undone flag. The second pass restores the state before it. A slot is freed only
     // while another stays live.
     for (;;) {
         const int newest = newestSlot();
-        if (newest < 0) return false;
+        if (newest < 0) {
+            if (traceOn()) trace() << "undo: no live state, nothing changed\n";
+            return false;
+        }
         Slot& slot = m_slots[static_cast<size_t>(newest)];
         restore(slot, model);
-        if (liveCount() > 1) slot.stamp = -1;
+        const bool freed = liveCount() > 1;
+        if (traceOn()) {
+            trace() << "undo: slot " << newest << " with stamp " << slot.stamp << " restored and "
+                    << (freed ? "freed: " : "kept as the last live state: ") << describe(slot)
+                    << '\n';
+        }
+        if (freed) slot.stamp = -1;
         if (m_undone) break;
         m_undone = true;
     }
@@ -111,9 +187,16 @@
 }
 
 bool UndoStore::redo(ModelState& model) {
-    if (m_redo.empty()) return false;
+    if (m_redo.empty()) {
+        if (traceOn()) trace() << "redo: no state to bring back, nothing changed\n";
+        return false;
+    }
     restore(m_redo.back(), model);
     m_redo.pop_back();
+    if (traceOn()) {
+        trace() << "redo: restored " << describe(model) << "; " << m_redo.size()
+                << " redo states remain\n";
+    }
     // It is stored as the new newest state, so a later undo can step back from it.
     store(model);
     return true;
